In Vob, setVisibleCuesFilter, setViewEdits and setCustomStillsProviders each spell out the same rule: without an edit, or with an equal value, nothing is stored and no modification is recorded. A comment in the first setter has to speak for the other two. State the rule once, so that the three cannot drift apart. What they store and record must stay exactly as it is.

The three setters have the same body apart from the member and the modification. Each returns early when edit_ is null or when the new value equals the held one. Otherwise it assigns the member and calls addModification with its own constant: kVobCueFilter, kVobViewEdits or kVobStills. The explanation stands only in setVisibleCuesFilter, which says that the same holds for the two setters below it. Somebody who changes the guard in setCustomStillsProviders can easily miss that comment, and nothing in the code ties the three conditions together.

I want the shared part, which is the check and the assignment, in one function template in the anonymous namespace, storeIfChanged. It takes the edit, the held member by reference and the new value, and it returns whether it stored anything. Each setter then only names its member and its modification. I leave the call to addModification in the setters, because it belongs to Vob, while a file-local function needs only what it is passed. A private member template would need a declaration in the class, and the header should not change for this. informImpendingRevision also tests edit_, but it has no value to compare or store, so it stays as it is.

The template takes the value by copy and moves it into the member. For the two vectors this keeps the present cost, since the setters already receive them by value and can pass them on with std::move. The cue filter arrives as a const reference, so it is now copied before the comparison, even when it turns out to be equal. Today the copy happens only on assignment. I accept that, because a filter is probably a small value. Deduction gives the same T for the member and the argument in all three calls, provided the members have the types that their getters return by reference.

Take setViewEdits with an empty vector while viewEdits_ is empty and an edit is viewed. Today edits == viewEdits_ is true, so the setter returns and records nothing. With the template, value == held is true, the result is false, and addModification is not reached. Now pass a vector with one edit: today viewEdits_ takes it over and kVobViewEdits is recorded, and afterwards the template moves it in, returns true, and the same constant is recorded. With edit_ null, both forms leave the member alone whatever the argument is. The null test still comes before the comparison, and the member is still assigned before the modification is recorded, so a client that is told of the change reads the new value.

No caller has to change, since the signatures stay the same. A test should pin down three cases for each setter: a differing value is stored and told once, the same value given again tells nothing, and a Vob without edit keeps its old value and tells nothing. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -45,6 +45,15 @@
         *new cutroom::ConfigValue<int>("trimview_default", 1); // never destroyed
     const int type = EditorPreferences::getPreference(kTrimViewPreference, byDefault.get());
     return static_cast<Vob::eTrimViewType>(type);
+}
+
+// Stores `value` in `held` and tells whether it did. Without edit, or with an equal value, nothing
+// is stored, and the caller then records no modification.
+template <class T> bool storeIfChanged(const EditPtr& edit, T& held, T value) {
+    if (!edit || value == held)
+        return false;
+    held = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -207,26 +216,18 @@
 }
 
 void Vob::setVisibleCuesFilter(const CueFilter& filter) {
-    // Without edit, or with an equal value, nothing is stored and nothing is told; the same holds
-    // for the view edits and stills providers below.
-    if (!edit_ || filter == cueFilter_)
-        return;
-    cueFilter_ = filter;
-    addModification(kVobCueFilter);
+    if (storeIfChanged(edit_, cueFilter_, filter))
+        addModification(kVobCueFilter);
 }
 
 void Vob::setViewEdits(std::vector<EditPtr> edits) {
-    if (!edit_ || edits == viewEdits_)
-        return;
-    viewEdits_ = std::move(edits);
-    addModification(kVobViewEdits);
+    if (storeIfChanged(edit_, viewEdits_, std::move(edits)))
+        addModification(kVobViewEdits);
 }
 
 void Vob::setCustomStillsProviders(StillsProviders providers) {
-    if (!edit_ || providers == stills_)
-        return;
-    stills_ = std::move(providers);
-    addModification(kVobStills);
+    if (storeIfChanged(edit_, stills_, std::move(providers)))
+        addModification(kVobStills);
 }
 
 void Vob::informImpendingRevision() {
